Copying an array scrap into an array whose storage has no setCount of its own always fails with Scrap/Unimplemented, even when the destination already has as many items as the source and nothing needs resizing. Such a copy should go through, replacing the destination's items in place. Copying such an array into itself should leave it as it is. When the lengths differ, the copy should still raise Scrap/Unimplemented.

arrayCopyTo reads the source's count and then calls the destination's setCount unconditionally, before it handles any item. A storage that does not supply setCount inherits the array kind's abstract body, and that body raises Scrap/Unimplemented whatever count it is given. A fixed-length array can therefore never be the destination of an array copy, although the resize has nothing to do when both lengths already agree.

The direct remedy would be to skip setCount whenever the two counts are equal. I don't want that for storages with a setCount of their own, because they receive the call today even for an unchanged length and may do work in it. I limit the new path to destinations whose setCount is still the abstract body, and I detect that by comparing the class's slot with the same slot of vscrapGetArrayClass. This is the same kind of test as clearIsAbstract. Catching Scrap/Unimplemented from setCount would be less precise, since a real setCount could raise it from something it calls. Converting into the existing items is another possibility, but the storage's set already defines how a new item is taken, so the existing loop can serve both cases.

Take a source of 3 items and a fixed-length destination of 3. Today setCount is called with 3 and raises, so no item is copied. With the new condition the destination's count answers 3, fits is true, setCount is skipped and the loop runs for indexes 0, 1 and 2. With a fixed-length destination of 2, fits is false, so setCount is called with 3 and raises Scrap/Unimplemented exactly as now, before the loop touches an item. An empty source and an empty fixed-length destination also match, and the copy then completes without doing anything.

Copying a fixed-length array into itself needs care, because it no longer stops at setCount. An item answered by get may merely refer to the stored one, so setting it back over that item could be unsafe, depending on the storage. sameObject settles this by returning before the loop. I apply it only when fits is true, which leaves resizable arrays on their present path. If set raises partway through a fixed-length copy, the items set before it stay changed. A destination that lacks count as well still raises Scrap/Unimplemented, now from count.

The pointer comparison holds only while the array kind itself keeps the abstract setCount, so I record that dependency at _vscrapFillArrayKind, where someone might later store a body. Tests should use a storage with count, get and set but no setCount. They should pin down a copy of equal length, a longer and a shorter source that both raise with the destination untouched, and a copy into itself. One more case should check that a storage with its own setCount still receives the call when the lengths are equal.

@@ -317,11 +317,29 @@
   vdebugFputs(" ]\n", target);
 }
 
+// Whether the array's setCount is the array kind's abstract body, which can
+// only raise Scrap/Unimplemented: such an array has a fixed length.
+bool setCountIsAbstract(const vdelegatorStack *array) {
+  // Compares function pointers, as clearIsAbstract does, and relies in the same way on
+  // _vscrapFillArrayKind leaving the setCount slot alone.
+  return vclassGetSlot(_vscrapClassOf(array), vscrapArraySLOT_SET_COUNT) ==
+         vclassGetSlot(vscrapGetArrayClass(), vscrapArraySLOT_SET_COUNT);
+}
+
+// Into a destination that can be resized: give it the source's count and set
+// every item. Into one of fixed length: set every item if the counts agree.
 void arrayCopyTo(vdelegatorStack *self, vdelegatorStack *destination) {
   uint32_t count = call(self, vscrapArraySLOT_COUNT);
+  // The destination's count is asked for only when its length is fixed; a storage with a setCount
+  // of its own is always told the count, also when it has that many items already.
+  bool fits = setCountIsAbstract(destination) && call(destination, vscrapArraySLOT_COUNT) == count;
+  // An item answered by get may only refer to the stored one, so a fixed array is not set from
+  // itself.
+  if (fits && sameObject(self, destination)) return;
   // Resizes first, so that every index set below exists in the destination; surplus items of a
-  // longer destination go at this step.
-  call(destination, vscrapArraySLOT_SET_COUNT, count);
+  // longer destination go at this step. A fixed length that differs raises here, before any item
+  // is set.
+  if (!fits) call(destination, vscrapArraySLOT_SET_COUNT, count);
   for (uint32_t i = 0; i < count; ++i) {
     vinstanceGuard item(call(self, vscrapArraySLOT_GET, i));
     stackOver(item.get());
@@ -545,6 +563,8 @@
   vclassSetSlot(compound, vscrapCompoundSLOT_ITERATOR_CLASS, buildCompoundIterator());
 }
 
+// Leaves setCount as the abstract body, because only a storage knows whether and how it can be
+// resized; setCountIsAbstract depends on this.
 void _vscrapFillArrayKind(vclass *array) {
   vclassSetSlot(array, vscrapSLOT_PRINT, arrayPrint);
   vclassSetSlot(array, vscrapSLOT_COPY_TO, arrayCopyTo);
